The captions of bar and dialog buttons get their size from the button's height alone. A caption that is too wide for its button runs over the border and rim, and the canvas silently cuts off its ends. On a very low button the text can also be taller than the body. Such captions should stay whole and inside the rim, as large as the button allows, and look the same size whether or not the button is highlighted. A button too small for any text should come out blank. Captions that already fit must keep their present size.

The size of a caption comes from `CaptionSize`, which takes only the height: half of it, held between 11 and 16. Both `DrawBarButton` and `DrawDialogButton` pass the result to `DrawCaption` together with the centre of the button. Nothing on that path compares the rendered text with the width, although both functions have `w` at hand.

The consequence is quiet. The canvas clips pixels outside its bounds without complaint, so a long caption loses its first and last characters, and what remains is painted over the border stroke and the rim. The generator finishes normally and produces a damaged picture, which somebody has to spot by eye.

Height has a smaller version of the same problem, caused by the lower bound of 11. A button 12 pixels high still gets 11 pixel text. The body inside the 1 px rim is only 10 pixels high there, and the caption also needs a pixel below it for its shadow. Full-height characters therefore come out on the rim. Any check I add should look at both dimensions of the ink.

The bar buttons I know of are 55 x 31 and 43 x 24, with captions meant to be two characters long. The dialog buttons take their width, height and caption from a table of entries, so a longer word or a narrower entry is an ordinary thing to add there. I want that to work without having to tune a size by hand, and I want the existing pictures to stay as they are.

The room must be defined first. The highlighted border is 1.5 px wide and centred 1.5 px in from the edge, so it reaches 2.25 px inwards. The shadow needs another pixel on the right, and since the ink is centred, each allowance counts twice. That gives 6.5 px across, rounded up to 7. Vertically I only keep clear of the 1 px rim, because low buttons have little to spare: the rim, the shadow and the half pixel by which dialog captions sit lower make 2.5 px, or 5 in total.

Within that room I try the present size first and step down one pixel at a time to 11, measuring the mask from `RenderText` each time. Masks are cropped to their ink, so their width and height are the right things to compare. Because the first attempt uses today's size, a caption that fits is still painted by the same `DrawCaption` call with the same arguments. `DrawCaption` probably renders the same mask internally, as the existing glow already assumes, and the two are worth comparing once.

Sending every caption through `FitText` would be shorter, but I reject it. It renders large and scales down, which suits big single characters and would change, and probably soften, captions that are fine today. I keep it as the last resort for text that is still too large at 11 pixels, the size down to which `DrawCaption` is described as readable. There the shadow has to be painted by hand, as the same mask one pixel right and down, because `DrawCaption` accepts only text and a pixel size. A very long caption becomes tiny that way, but it is whole, and these functions return a plain `Canvas` with no way to report a failure.

Take a bar button of 55 x 31 with four full-width characters, each about as wide as the pixel size. Today the size is 15, so the text is about 60 pixels wide on a 55 pixel canvas and is cut at both ends. With the new lines the room is 48 by 26. Sizes 15, 14 and 13 need about 60, 56 and 52 pixels and are refused, while size 12 needs about 48 and is used. Six characters need about 66 pixels even at size 11, so they are scaled into the 48 pixel room. Two characters at size 15 take about 30 pixels and stay at 15.

The glow of the highlighted bar button has to follow the same choice, otherwise a large halo would sit behind a smaller caption. It currently renders its own mask at the computed size. I have the fitting step return the ink along with the size, so the glow dilates exactly the mask that was measured. A dilation of 2.5 px adds 5 px to the width, which keeps the halo at most `w - 2` wide and therefore off the rim at the sides.

The fit must not depend on the look or the tone. If it used the narrower border of the normal look, a caption near the limit could change size when the button lights up, and the text would seem to jump between the two pictures. So the margins always assume the wider border, even on a dialog button that has no border stroke until it is highlighted.

The degenerate end also needs an answer. When the width is 7 or less, or the height 5 or less, the room is zero or negative and must not reach `FitText` as a box. In that case the fitting step returns empty ink with size 0, and both the glow and the caption are skipped, leaving the button blank. An empty caption on a normal button should measure as empty ink, fit at the first size and go to `DrawCaption` as it does now.

A test should pin down that a two-character caption on 55 x 31 and 43 x 24 gives the same pixels as before. It should also draw a long caption on a narrow button and check that the outermost pixel columns match those of the same button with an empty caption, in the normal and highlighted looks and for a dialog button. A last case should draw a button 7 pixels wide and expect no caption ink.

@@ -4,16 +4,27 @@
  * rectangle that stays visible as the rim, a gradient body inset inside it, the shared gloss on
  * the upper 45 percent, an optional border stroke, then the caption or glyph. The colours come
  * from the look or tone switch at the top of each function, and every later layer reads them.
+ * Bar and dialog captions take their size from the button's height and shrink when the text would
+ * otherwise run over the rim.
  */
 #include "buttons.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "style.h"
 #include "text.h"
 
 namespace picgen {
 namespace {
+
+// The smallest pixel size a caption is rendered at; text still too large there is scaled down.
+constexpr int kMinCaptionSize = 11;
+// What a caption leaves free of the button's width and height, both sides together. The ink is
+// centred, so each allowance counts twice. Across: the border stroke, which reaches 2.25 px in, and
+// the 1 px shadow. Down: the 1 px rim, the shadow and the 0.5 px offset of dialog captions.
+constexpr int kCaptionMarginX = 7;
+constexpr int kCaptionMarginY = 5;
 
 // Three-stop vertical gradient from y0 to y1, the middle stop at `mid`.
 Paint Vertical3(float y0, float y1, Rgba top, Rgba middle, Rgba bottom, float mid = 0.5f) {
@@ -35,7 +46,41 @@
 }
 
 // Half the height, held between 11 and 16: h = 18 gives 11, h = 26 gives 13, and h = 40 gives 16.
-int CaptionSize(int h) { return std::clamp(h / 2, 11, 16); }
+// This is the size a caption starts from; FitCaption lowers it for text that needs more room.
+int CaptionSize(int h) { return std::clamp(h / 2, kMinCaptionSize, 16); }
+
+// A caption measured against its button. A size of 0 means that no pixel size fits: the ink is then
+// scaled to the room, or empty when the button has no room at all.
+struct FittedCaption {
+  int size = 0;
+  Mask ink;
+};
+
+// Picks the largest caption that stays inside a w x h button. The result does not depend on the
+// look, so a button keeps its caption size when it is highlighted.
+FittedCaption FitCaption(const std::string& text, int w, int h) {
+  const int room_w = w - kCaptionMarginX, room_h = h - kCaptionMarginY;
+  if (room_w <= 0 || room_h <= 0) return {};
+  // For example, w = 55 leaves 48 px: four characters of about 15 px each are too wide at size 15
+  // and fit at size 12.
+  for (int size = CaptionSize(h); size >= kMinCaptionSize; --size) {
+    Mask ink = RenderText(text, size);
+    if (ink.width <= room_w && ink.height <= room_h) return {size, std::move(ink)};
+  }
+  return {0, FitText(text, room_w, room_h)};
+}
+
+// Paints a fitted caption centred on (cx, cy). Scaled ink gets the same kind of shadow that
+// DrawCaption gives to text: one pixel below and to the right.
+void PaintCaption(Canvas& c, const std::string& text, const FittedCaption& fitted, float cx, float cy,
+                  Rgba fill, Rgba shadow) {
+  if (fitted.size > 0) {
+    DrawCaption(c, text, fitted.size, cx, cy, Solid(fill), shadow);
+  } else if (fitted.ink.width > 0) {
+    DrawMaskCentred(c, fitted.ink, cx + 1, cy + 1, Solid(shadow));
+    DrawMaskCentred(c, fitted.ink, cx, cy, Solid(fill));
+  }
+}
 
 }  // namespace
 
@@ -57,14 +102,14 @@
   FillRoundRect(c, 1, 1, w - 2.0f, h - 2.0f, radius, Linear({0, 0}, {0, h * 1.0f}, top, bottom));
   Gloss(c, 1, 1, w - 2.0f, h - 2.0f, radius, look == BarLook::kGreyed ? 0.12f : 0.3f);
   StrokeRoundRect(c, 1.5f, 1.5f, w - 3.0f, h - 3.0f, radius, look == BarLook::kHighlighted ? 1.5f : 1.0f, Solid(border));
-  const int size = CaptionSize(h);
-  // The glow is drawn before DrawCaption so the caption sits on top of it. It is the text mask
-  // dilated by 2.5 px at 30 percent alpha.
-  if (look == BarLook::kHighlighted) {
-    const Mask m = RenderText(caption, size);
-    DrawMaskCentred(c, Dilated(m, 2.5f), w / 2.0f, h / 2.0f, Solid(WithAlpha(Hex(0xFFD040), 0.3f)));
-  }
-  DrawCaption(c, caption, size, w / 2.0f, h / 2.0f, Solid(text), outline);
+  const FittedCaption fitted = FitCaption(caption, w, h);
+  // The glow is drawn before the caption so the caption sits on top of it. It is the fitted ink
+  // dilated by 2.5 px at 30 percent alpha; without ink there is nothing to glow.
+  if (look == BarLook::kHighlighted && fitted.ink.width > 0) {
+    DrawMaskCentred(c, Dilated(fitted.ink, 2.5f), w / 2.0f, h / 2.0f,
+                    Solid(WithAlpha(Hex(0xFFD040), 0.3f)));
+  }
+  PaintCaption(c, caption, fitted, w / 2.0f, h / 2.0f, text, outline);
   return c;
 }
 
@@ -87,8 +132,8 @@
   FillRoundRect(c, 1, 1, w - 2.0f, h - 2.0f, radius, Linear({0, 0}, {0, h * 1.0f}, top, bottom));
   Gloss(c, 1, 1, w - 2.0f, h - 2.0f, radius, 0.35f);
   if (highlighted) StrokeRoundRect(c, 1.5f, 1.5f, w - 3.0f, h - 3.0f, radius, 1.5f, Solid(style::kGold));
-  DrawCaption(c, caption, CaptionSize(h), w / 2.0f, h / 2.0f + 0.5f, Solid(style::kWhite),
-              Darker(bottom, 0.5f));
+  PaintCaption(c, caption, FitCaption(caption, w, h), w / 2.0f, h / 2.0f + 0.5f, style::kWhite,
+               Darker(bottom, 0.5f));
   return c;
 }
 
